The URIStatus tests compare fields one at a time, so some conversion mistakes slip through. The in-memory percentage is sent as 0 and never checked, completed, cacheable, persisted and mount_point are tested only together, and a symlink with a real target is not tried. The clone test watches just the path and one block entry. The tests should notice when a readable field is lost, lands in another flag, or has the wrong default, and when changes to a clone's lists, attributes or symlink reach the original. A readable field added later should not go untested unnoticed.

The weakness in these tests is that they name fields by hand. A field that nobody writes a check for can be wrong without any failure, and in_memory_percentage is a clear case. The message sets it to 0, which is also what an unset field gives, and the checks go from in_korvane_percentage straight to ufs_fingerprint. A conversion that forgets this field passes today.

The flags have a different problem. The check on them is a single conjunction of completed, cacheable, persisted and mount_point, and it needs all four to be true. Since they share one value, a conversion that reads cacheable into persisted and persisted into cacheable still satisfies it. Distinct numbers can expose a swap between integer fields, but a bool has only two values, so no single message can tell that many flags apart.

The symlink check has a narrower gap. The full message sets symlink to an empty string, and the test confirms that the field stays present. A conversion that records presence but loses the text would give the same empty string. One message with a real target closes that.

The header already offers what I need to stop relying on handwritten lists. kURIStatusFields holds one row per readable field, with its name and a pointer to the member, and for_each_uri_status_field visits the rows in order. The header says that a new field is added there once, so a test built on that list follows it automatically.

I therefore add one small helper, differing_fields, which takes two statuses and returns the names of the listed fields whose values differ. Names are better than a bool here, because a failed comparison then prints which field is wrong. The member types in the list are integers, bools, strings, a vector, a map of strings and an optional string, and all of them support the inequality operator, so one generic lambda is enough.

I do not add an equality operator to URIStatus for this. The header describes equality as resting on the identity fields alone, so a comparison of all fields would carry a second meaning, and it belongs in the tests. It would also say only that two objects differ, without saying where. The block map is left out of the helper because the list leaves it out, and its protobuf messages would need their own comparison anyway.

For the empty message, the result is compared with a default-constructed URIStatus and must show no difference. The header promises that unset optional fields become defaults, so this follows from its stated contract. The existing symlink check stays, since it states the presence rule explicitly. The new line sits inside the loop, so it applies to each message the loop converts.

In the full message I change in_memory_percentage from 0 to 25 and check it directly. The value differs from the 50 used for in_korvane_percentage, so crossing the two percentages fails as well. With a conversion that drops the field, the present test sends 0, stores 0 and checks nothing. The new one sends 25, finds 0, and fails.

That same test can also guard its own completeness. The list has 25 rows, and folder is the one readable field whose sent value equals its default, so 24 names must differ from a default status. I write this as kURIStatusFieldCount - 1 rather than as a literal number. If someone adds a row and forgets to fill the field in the message, the count no longer matches. An empty symlink still counts as different, because an optional holding an empty string is not equal to an empty optional.

The flags get a table with one row per flag, including folder. Each row fills a fresh message with one flag, and the differing names must be exactly that flag. Take the swap of cacheable and persisted again. The present conjunction sees true for both and passes. In the new test the message with cacheable alone yields the single name persisted where cacheable is expected, and the test fails. SCOPED_TRACE names the row in the failure output.

Sending a symlink of "/target" alone gives two useful results. The value must come through intact, and symlink must be the only name that differs. I keep this separate from the full message, because that message has to go on covering the case where the field is set but empty.

The block layout deserves a similar check from the other side. The header says that file_block_infos is not reconciled with block_ids. A message with one block entry and no id list should therefore give one map entry and leave every listed field at its default. If the conversion started to fill block_ids from the entries, the helper would report block_ids. I use id 7 with an ordinary entry, and I avoid questions such as how an explicit id of 0 is treated, since the header does not spell that out.

The clone test now starts from a status that also has a block id, an attribute and a symlink. Right after clone, the two statuses must agree on all listed fields, which catches an incomplete copy before anything is changed. I then change the path, the block ids, the attribute and the symlink on the copy. The differing names must be exactly those four, in list order: path, block_ids, xattr, symlink. Checks on the original's own values go alongside this, because a difference alone does not say which side moved. The block entry keeps its own check, since the helper does not look at that map.

These tests rest only on the public struct, the field list and message setters that the tests already use. The helper lives in the anonymous namespace next to block, so it is private to the tests and nothing else in the program depends on it. The existing checks stay as they are, including the flag conjunction, which still confirms that the flags can be true together. I only put a comment beside it that points to the test which tells them apart.

@@ -20,6 +20,16 @@
   if (id) b.mutable_block_info()->set_block_id(*id);
   b.set_offset(offset);
   return b;
+}
+
+// Names of the readable fields in which two statuses differ, in the order of kURIStatusFields.
+// file_block_infos is not in that list, so tests that care about it check it themselves.
+std::vector<std::string> differing_fields(const URIStatus& a, const URIStatus& b) {
+  std::vector<std::string> names;
+  for_each_uri_status_field([&](const auto& field) {
+    if (a.*field.member != b.*field.member) names.push_back(field.name);
+  });
+  return names;
 }
 
 TEST(URIStatus, EmptyMessageGivesDefaults) {
@@ -41,6 +51,8 @@
     // An unset symlink must remain distinguishable from one that is set to an empty string, which
     // the next test covers.
     EXPECT_FALSE(s.symlink.has_value());
+    // Covers the listed fields that have no line of their own above.
+    EXPECT_EQ(differing_fields(s, URIStatus()), std::vector<std::string>{});
   }
 }
 
@@ -68,7 +80,7 @@
   info.set_mount_point(true);
   info.set_mount_id(-9);
   info.set_in_korvane_percentage(50);
-  info.set_in_memory_percentage(0);
+  info.set_in_memory_percentage(25);
   info.set_ufs_fingerprint("fp");
   // The xattr value after this is built with an explicit length because it starts with a NUL byte,
   // at which a C string would end. It must come through as two bytes.
@@ -84,6 +96,7 @@
   EXPECT_EQ(s.length, 100);
   EXPECT_EQ(s.block_size_bytes, 64);
   EXPECT_EQ(s.creation_time_ms, 1);
+  // These four share one value; EachFlagFillsItsOwnField tells them apart.
   EXPECT_TRUE(s.completed && s.cacheable && s.persisted && s.mount_point);
   EXPECT_FALSE(s.folder);
   EXPECT_EQ(s.block_ids, (std::vector<std::int64_t>{3, 3, 1}));
@@ -94,10 +107,46 @@
   EXPECT_EQ(s.persistence_state, "PERSISTED");
   EXPECT_EQ(s.mount_id, -9);
   EXPECT_EQ(s.in_korvane_percentage, 50);
+  EXPECT_EQ(s.in_memory_percentage, 25);
   EXPECT_EQ(s.ufs_fingerprint, "fp");
   EXPECT_EQ(s.last_access_time_ms, 3);
   EXPECT_EQ(s.xattr.at("user.k"), std::string("\x00\xff", 2));
   EXPECT_EQ(s.symlink, "");  // set but empty stays present
+  // folder is the one listed field sent with its default value. A field that joins the list later
+  // has to be filled above too, or this count is off.
+  EXPECT_EQ(differing_fields(s, URIStatus()).size(), kURIStatusFieldCount - 1);
+}
+
+// A flag has only two values, so one message cannot show that two flags are not swapped. Here each
+// is sent alone and must change the field of its own name and no other.
+TEST(URIStatus, EachFlagFillsItsOwnField) {
+  struct Case {
+    const char* field;
+    void (*fill)(FileInfo&);
+  };
+  const Case cases[] = {
+      {"completed", [](FileInfo& m) { m.set_completed(true); }},
+      {"folder", [](FileInfo& m) { m.set_folder(true); }},
+      {"cacheable", [](FileInfo& m) { m.set_cacheable(true); }},
+      {"persisted", [](FileInfo& m) { m.set_persisted(true); }},
+      {"mount_point", [](FileInfo& m) { m.set_mount_point(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FileInfo info;
+    c.fill(info);
+    const URIStatus s = URIStatus::from_proto(info);
+    EXPECT_EQ(differing_fields(s, URIStatus()), std::vector<std::string>{c.field});
+  }
+}
+
+// The full message sends an empty symlink, which cannot show that the text itself is kept.
+TEST(URIStatus, SymlinkKeepsItsTarget) {
+  FileInfo info;
+  info.set_symlink("/target");
+  const URIStatus s = URIStatus::from_proto(info);
+  EXPECT_EQ(s.symlink, "/target");
+  EXPECT_EQ(differing_fields(s, URIStatus()), std::vector<std::string>{"symlink"});
 }
 
 // Five entries go in and two remain: id 7 appears with offsets 0 and 64 and keeps 64, id 9 keeps
@@ -121,17 +170,40 @@
   EXPECT_EQ(s.block_ids, std::vector<std::int64_t>{7});
 }
 
+// The map and the id list are not reconciled: an entry without a listed id stays in the map and
+// leaves block_ids, like the other listed fields, at its default.
+TEST(URIStatus, BlockEntriesAloneFillNoListedField) {
+  FileInfo info;
+  *info.add_file_block_infos() = block(7, 64);
+  const URIStatus s = URIStatus::from_proto(info);
+  EXPECT_EQ(s.file_block_infos.size(), 1u);
+  EXPECT_EQ(differing_fields(s, URIStatus()), std::vector<std::string>{});
+}
+
 TEST(URIStatus, CopyIsDeep) {
   FileInfo info;
   info.set_path("/p");
+  info.add_block_ids(1);
+  (*info.mutable_xattr())["user.k"] = "v";
+  info.set_symlink("/t");
   *info.add_file_block_infos() = block(1, 0);
   const URIStatus original = URIStatus::from_proto(info);
   URIStatus copy = original.clone();
+  EXPECT_EQ(differing_fields(original, copy), std::vector<std::string>{});
   copy.path = "/q";
+  copy.block_ids.push_back(2);
+  copy.xattr["user.k"] = "w";
+  copy.symlink = "/u";
   // This changes a message held inside the map, so it would reach the original if the two objects
   // shared their entries.
   copy.file_block_infos.at(1).set_offset(5);
+  EXPECT_EQ(differing_fields(original, copy),
+            (std::vector<std::string>{"path", "block_ids", "xattr", "symlink"}));
+  // A difference does not tell which side changed, so the original is checked by value.
   EXPECT_EQ(original.path, "/p");
+  EXPECT_EQ(original.block_ids, std::vector<std::int64_t>{1});
+  EXPECT_EQ(original.xattr.at("user.k"), "v");
+  EXPECT_EQ(original.symlink, "/t");
   EXPECT_EQ(original.file_block_infos.at(1).offset(), 0);
 }
 
